The commands that fetch the request, choose a certificate and sign each answer their call by hand. Each repeats the check for an open operation, the translation of a core error and the final resolve, all mixed with the work on the flow. Nothing stops a new branch in that work from returning without an answer, which would leave the interface waiting. Fetching, choosing and signing should only say what happened on the flow, with the answer given in one common way. Replies, error texts, their order and the wiping of the PIN must stay as they are.

The work that `fetch_request`, `choose_certificate` and `sign` hand to `with_flow` is a function that returns void and captures `call`. Inside it, each command tests `slot`, rejects with `no_open_operation()`, runs one method of the flow, rejects again if that method fails, and finally resolves. The part that differs between the commands is one call on the flow and one conversion to JSON. The rest is the same protocol written three times.

The weakness is that the protocol rests on discipline. Because the work returns void, a branch that returns without touching `call` compiles cleanly, and whoever issued the command gets no reply from that branch. I find no such branch in the present lines, so this is not a bug fix. It is a rewrite that lets the compiler require an outcome from each of these three steps.

The core already has the right shape for an outcome: `Result<T>` is a value or an `Error`. If a step returns one, it no longer needs the call at all. One small function can then do the answering: on an error it rejects with `CommandError::from`, and on a value it resolves with whatever a conversion function makes of that value. I call this `answer_with`, and it sits on a one-line `refuse` that translates a core error and rejects.

On top of that I want two layers. `answer_from_slot` passes a step to `with_flow` and answers with what the step returns. `answer_from_flow` adds the test for an open operation and gives the step a `SigningFlow&`, so a step that needs a flow cannot run without one. I leave `with_flow` as it is, because its parking and release of the slot are not what is awkward here.

I considered having the steps return JSON directly, as a result of `nlohmann::ordered_json` or `CommandError`. I reject that because the JSON type converts implicitly to and from many types, which makes it an uncomfortable alternative inside a result with several converting constructors. Keeping the domain value in the outcome and converting it at the end avoids the question. It also keeps the calls to `CommandError::from` and `call.resolve` in the form they have today.

The moment of the answer matters. `choose_certificate` reads `prepared.value().get()`, so the flow hands back a reference wrapper, and the object it refers to probably lives inside the flow. The conversion therefore has to run while the slot is still held. Answering after the release would also let the next parked command overtake the reply. So `answer_with` runs inside the work given to `with_flow`, which is where the replies are given now.

`sign` needs separate care. With no open operation it calls `pin->clear()` before it rejects, so the PIN is gone before the caller hears anything. If `sign` used `answer_from_flow`, its step would not run in that case and the wipe would wait for the last holder of the shared pointer. I therefore let `sign` use `answer_from_slot`, test the slot itself, clear the PIN and return the same error. I also avoid a separate cleanup callback, since that would be one more holder of the PIN for as long as the job lives.

In the normal case `sign` still moves `pin` into `sign_and_complete` together with `ThisThread`, and the extra layers only move the captured pointer along. The log line "assinatura concluída pela interface" is still written only on success and before the call is resolved. It now sits under `if (completed)`, because the step returns the result in both cases.

`choose_certificate` has a second tangle: a loop looks for the certificate, moves it into a shared pointer, clears the listing and then tests the pointer for null. That is a lookup which either finds something or fails, so it becomes `take_certificate`, returning `Result<CertificateRef>`. It takes the listing by value, so the other certificates are released when it returns, before the slot is waited for, just as the explicit `clear()` does now. `std::find_if` stops at the first match, as the loop does with its `break`.

Take a `certId` of "ab" and a listing whose only id is "cd". Today the loop ends with `chosen` null, and the call is rejected with `certificate_not_found` and the text "o token foi removido?". Under the new lines `take_certificate` reaches the end of the listing and returns that same error, and `refuse` rejects with it. Neither form touches the slot in this case. If the listing holds "ab", both move that certificate into a shared pointer and only then ask for the slot.

Now take a `fetch_request` issued with no operation open. Today the work sees an empty slot and rejects with `invalid_state`, whose text is "nenhuma operação aberta". Under the new lines `answer_from_flow` sees the empty slot and returns that `Error` as the outcome, and `answer_with` translates it with `CommandError::from`. The caller receives the same rejection. To allow this, `no_open_operation` returns the core `Error` instead of a finished `CommandError`.

The failure of the listing job itself stays outside this scheme. It is rejected through `internal_error`, and its error comes from the job and not from a core operation, so passing it to `refuse` would be wrong. `trust_origin` and the refused link in `open_request` do produce core errors before any slot is involved, so they use `refuse` directly. The part of `open_request` that fills the slot has a single path that always resolves, so the new layers would give it nothing.

On the language side, a step must be copyable because `with_flow` stores its work in a `std::function`. The steps capture nothing or one shared pointer, so they satisfy that. `answer_from_flow` names its return type with `std::invoke_result_t`, so an error and the step's own result convert to the same type. This needs `<type_traits>`, and the lookup needs `<algorithm>` and `<string_view>`.

Tests should pin the replies and not the helpers. Fetching, choosing a listed certificate and signing with an empty slot should each reject with `invalid_state` and the same text. An unknown `certId` should give `certificate_not_found`, even when no operation is open, because the lookup comes first. A failure from the flow should arrive with its own code, and a successful signature should resolve with its status and summary. For `sign` it is also worth checking that a rejected call still releases the slot for the next command.

@@ -1,7 +1,10 @@
 #include "korvel_signing_agent_lib/signing_commands.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace log = korvel_sign_core::log;
 using korvel_sign_core::BlockingPool;
 using korvel_sign_core::CertificateRef;
+using korvel_sign_core::CompletedSignature;
 using korvel_sign_core::Error;
 using korvel_sign_core::FlowState;
 using korvel_sign_core::Result;
@@ -55,8 +59,43 @@
   void submit(std::function<void()> job) override { job(); }
 };
 
-CommandError no_open_operation() {
-  return CommandError::from(Error::invalid_state("nenhuma operação aberta"));
+Error no_open_operation() { return Error::invalid_state("nenhuma operação aberta"); }
+
+// Rejects the call with an error of the core.
+void refuse(const Call& call, Error error) {
+  call.reject(CommandError::from(std::move(error)));
+}
+
+// Answers the call with the outcome of a core operation: rejected with its error, or resolved
+// with what `view` makes of its value.
+template <class Outcome, class View>
+void answer_with(const Call& call, Outcome outcome, const View& view) {
+  if (!outcome) return refuse(call, std::move(outcome).error());
+  call.resolve(view(outcome.value()));
+}
+
+// Runs `step` on the flow's slot, as `with_flow` does, and answers the call with the result it
+// returns. The answer is given while the slot is still held, so `view` may read what the flow
+// owns, and no later command is answered first.
+template <class Step, class View>
+void answer_from_slot(const Call& call, Step step, View view) {
+  with_flow(call, [call, step = std::move(step), view = std::move(view)](FlowSlot& slot) mutable {
+    answer_with(call, step(slot), view);
+  });
+}
+
+// The same for a step that needs an open flow: with none open, the step does not run and the call
+// is rejected.
+template <class Step, class View>
+void answer_from_flow(const Call& call, Step step, View view) {
+  using Outcome = std::invoke_result_t<Step&, SigningFlow&>;
+  answer_from_slot(
+      call,
+      [step = std::move(step)](FlowSlot& slot) mutable -> Outcome {
+        if (!slot) return no_open_operation();
+        return step(*slot);
+      },
+      std::move(view));
 }
 
 // The member `key` of a JSON object, when the value is an object and the member a string.
@@ -65,6 +104,15 @@
   const auto it = value.find(key);
   if (it == value.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Takes the first certificate with this id out of a listing; the others are released on return.
+Result<CertificateRef> take_certificate(std::vector<CertificateRef> listed, std::string_view id) {
+  const auto it =
+      std::find_if(listed.begin(), listed.end(),
+                   [id](const CertificateRef& certificate) { return certificate.id == id; });
+  if (it == listed.end()) return Error::certificate_not_found("o token foi removido?");
+  return std::move(*it);
 }
 
 }  // namespace
@@ -115,10 +163,7 @@
   const auto origin = call.arg("origin");
   if (!origin) return;
   auto stored = korvel_sign_core::config::trust_origin(*origin);
-  if (!stored) {
-    call.reject(CommandError::from(std::move(stored).error()));
-    return;
-  }
+  if (!stored) return refuse(call, std::move(stored).error());
   log::info(kLogTarget, "origem memorizada", {{"origin", *origin}});
   call.resolve(nullptr);
 }
@@ -131,10 +176,7 @@
   // at once and leaves an open flow alone.
   auto created = SigningFlow::from_url(*url, state.config.origin_policy(state.dev), state.provider,
                                        state.trust_anchors);
-  if (!created) {
-    call.reject(CommandError::from(std::move(created).error()));
-    return;
-  }
+  if (!created) return refuse(call, std::move(created).error());
   const OpenedRequest opened = OpenedRequest::from(created.value());
   auto fresh = std::make_shared<SigningFlow>(std::move(created).value());
   with_flow(call, [call, fresh, opened](FlowSlot& slot) {
@@ -149,12 +191,9 @@
 }
 
 void fetch_request(const Call& call) {
-  with_flow(call, [call](FlowSlot& slot) {
-    if (!slot) return call.reject(no_open_operation());
-    auto info = slot->fetch();
-    if (!info) return call.reject(CommandError::from(std::move(info).error()));
-    call.resolve(korvel_sign_core::request_info_to_json(info.value()));
-  });
+  answer_from_flow(
+      call, [](SigningFlow& flow) { return flow.fetch(); },
+      [](const auto& info) { return korvel_sign_core::request_info_to_json(info); });
 }
 
 void choose_certificate(const Call& call) {
@@ -172,25 +211,15 @@
       [call, id = std::move(*id)](JobOutcome<Listing> outcome) {
         if (!outcome) return call.reject(internal_error(std::move(outcome).error()));
         Listing& listed = outcome.value();
-        if (!listed) return call.reject(CommandError::from(std::move(listed).error()));
-        std::shared_ptr<CertificateRef> chosen;
-        for (auto& certificate : listed.value()) {
-          if (certificate.id == id) {
-            chosen = std::make_shared<CertificateRef>(std::move(certificate));
-            break;
-          }
-        }
-        listed.value().clear();
-        if (!chosen) {
-          return call.reject(
-              CommandError::from(Error::certificate_not_found("o token foi removido?")));
-        }
-        with_flow(call, [call, chosen](FlowSlot& slot) {
-          if (!slot) return call.reject(no_open_operation());
-          auto prepared = slot->choose_certificate(std::move(*chosen));
-          if (!prepared) return call.reject(CommandError::from(std::move(prepared).error()));
-          call.resolve(PreparedView::from(prepared.value().get()).to_json());
-        });
+        if (!listed) return refuse(call, std::move(listed).error());
+        auto found = take_certificate(std::move(listed).value(), id);
+        if (!found) return refuse(call, std::move(found).error());
+        // Shared so that the parked command can carry it.
+        auto chosen = std::make_shared<CertificateRef>(std::move(found).value());
+        answer_from_flow(
+            call,
+            [chosen](SigningFlow& flow) { return flow.choose_certificate(std::move(*chosen)); },
+            [](const auto& prepared) { return PreparedView::from(prepared.get()).to_json(); });
       });
 }
 
@@ -201,18 +230,23 @@
   // the flow when its signing job ends.
   auto pin = std::make_shared<SecretString>(std::move(*secret));
   secret.reset();
-  with_flow(call, [call, pin](FlowSlot& slot) mutable {
-    if (!slot) {
-      pin->clear();
-      return call.reject(no_open_operation());
-    }
-    ThisThread here;
-    auto completed = slot->sign_and_complete(std::move(pin), here);
-    if (!completed) return call.reject(CommandError::from(std::move(completed).error()));
-    log::info(kLogTarget, "assinatura concluída pela interface",
-              {{"status", completed.value().status}});
-    call.resolve(completed_signature_to_json(completed.value()));
-  });
+  // The step looks at the slot itself: with no flow open, the PIN is wiped before the answer.
+  answer_from_slot(
+      call,
+      [pin](FlowSlot& slot) mutable -> Result<CompletedSignature> {
+        if (!slot) {
+          pin->clear();
+          return no_open_operation();
+        }
+        ThisThread here;
+        auto completed = slot->sign_and_complete(std::move(pin), here);
+        if (completed) {
+          log::info(kLogTarget, "assinatura concluída pela interface",
+                    {{"status", completed.value().status}});
+        }
+        return completed;
+      },
+      completed_signature_to_json);
 }
 
 void cancel(const Call& call) {
